ReadAppletRecords and OpenApplet fill the caller's LoadedApplet while the records are still being read. An applet read into a LoadedApplet that already holds one therefore mixes the two: labels, preloads and linked files pile up, an old script name can survive, and a valid applet with display settings is refused. A refused file also leaves its first parts behind. A successful read should describe exactly the file just read, and a refused one should leave the previous contents alone. temporaryFile keeps its present meaning, including being set when a packed applet fails. Which files are accepted into an empty LoadedApplet must not change.

ReadRecords takes the caller's LoadedApplet as out and writes each record into it as soon as that record is parsed. Labels, display settings, preloads and linked files are all appended with emplace_back or push_back, and nothing clears those vectors first. The result of a read is therefore the sum of what the structure held before and what the file contains. That is correct only when the structure starts empty, and nothing in the function says so or enforces it.

The clearest symptom is the display settings record. The switch refuses it when out->hasDisplaySettings is already set, which is meant to catch a second such record in one file. The flag lives in the caller's structure, however, so it also remembers the previous file. Suppose applet A and applet B each carry one settings record and are read one after the other into the same LoadedApplet. A returns 0. For B, the test sees the flag left by A, ReadRecords returns false, and the caller gets kErrNotAnApplet for a sound file.

The quieter case is worse, because it reports success. Say A has the script name "menu.vls" and a linked file "a.png" whose bytes start at offset 200, and B has neither a name record nor display settings but links "b.png". After the second read the present code returns 0 with containerPath set to B. The linkedFiles vector holds both entries, so "a.png" at offset 200 now refers to bytes of B. The script name is still "menu.vls", because the fallback applies only when out->scriptName is empty.

A refused file has the same problem in another form. If the checksum does not match or the end mark is missing, ReadRecords returns false after most records are already stored. ReadAppletRecords then returns before it assigns containerPath and offset. The structure is left with the new file's chunk, labels and linked files next to the old container path, and that combination describes no file at all.

The simplest remedy would be to clear out at the start of ReadAppletRecords. That cures the pile-up and the false refusal, but a refused file would then destroy a good applet and still leave its own first parts in place. The better rule is that the caller's structure changes once, after the whole record stream has been accepted. This needs a separate place to collect the parts during the read.

I could declare a local LoadedApplet in ReadAppletRecords and pass its address down, which would be a very small change. But ReadRecords keeps haveName and haveChunk as locals, while the equivalent fact for display settings sits in the applet itself. That split is what lets the settings flag outlast a read. I prefer to put everything a single read remembers about its parts into one object, so I introduce AppletBuilder, which owns an empty applet and both flags and is created anew for each read.

The parsing functions then become members of the builder. ParseLabels, ParseDisplaySettings and ParsePreload turn into AddLabels, AddDisplaySettings and AddPreload, and they write to the builder's applet instead of to an out pointer. The once-only test for display settings moves into AddDisplaySettings and still runs before the payload is looked at. Since the applet it consults starts empty for each read, the test now means what it was written for: two settings records in one file.

The switch over the in-memory tags moves into AddRecord, and the block for linked files and fonts moves into AddLinkedFile. ReadRecords keeps the stream itself: the magic, the tag and length, the checksum record, the limits on record size and the end mark. Every check on a record stays as strict as it is today. The name length is compared as payload.size(), which equals length there because the vector is created with that size. An applet without a script chunk is still refused at the end mark, now through builder->haveChunk.

Once ReadRecords succeeds, Finish sets containerPath and offset, falls back to the display name or the path when no script name was found, and moves the whole applet into out. The move replaces all the vectors together, so nothing from an earlier file can remain. For the example above, the new code gives exactly one linked file, "b.png", and the script name becomes the display name, or the path if there is none. In the case with two settings records in two files, B now returns 0.

The one member that must not be replaced is temporaryFile. The header documents it as the unpacked copy of a packed applet, deleted at shutdown, and promises that OpenApplet sets it on failure too. Overwriting it with an empty string would probably leave the unpacked copy behind in the temporary directory. Finish therefore carries the name over from out before the move. OpenApplet still assigns it before unpacking, so a failed unpacking or a refused inner file reports it as it does now.

This also makes the save and restore of temporaryFile around the call in OpenApplet unnecessary. ReadAppletRecords either returns early without touching out or goes through Finish, which preserves the name. I replace those lines with a direct return and a short comment that states the dependency. The comment matters because a later change to Finish could otherwise lose the name without anybody noticing.

The order inside Finish deserves some care. The path can legitimately be a pointer into the caller's own structure, for example when a program reads its applet's containerPath again. Finish copies path and the fallback name into the builder's applet before it moves anything out of or into out, so such pointers are still valid when they are used. The cost of the new scheme is that the old and the new contents exist together for the duration of a read, which I consider acceptable for an operation that normally happens at start-up.

The signatures of ReadAppletRecords and OpenApplet stay the same, as do their error codes and the error argument. The player's start-up opens its applet through OpenApplet and then passes it to InstallApplet, so a start with a fresh structure gets the same contents as today. Several label records or preload records within one file still accumulate, because that is how the parsing treats them now and preloads come one per declaration.

A test should read two different applets into one LoadedApplet, both with display settings, and check that the second read returns 0 and that the labels, preloads, settings and linked files are those of the second file alone. A second test should follow a good read with a file whose checksum is wrong and check that the result is kErrNotAnApplet while chunk, scriptName, containerPath and linkedFiles still belong to the first. A third should refuse a file with two settings records. For a packed applet, temporaryFile should be set after both a successful and a failed open.

@@ -116,6 +116,27 @@
     }
 };
 
+// Builds one applet from its records. The parts are collected in an applet of the builder's own, so a read does
+// not depend on what the caller's applet held before, and a refused file leaves none of its parts there.
+struct AppletBuilder {
+    LoadedApplet applet;
+    bool haveName = false;
+    bool haveChunk = false;
+
+    // Takes a record whose payload is in memory; false when the applet must be refused.
+    bool AddRecord(uint8_t tag, std::vector<uint8_t> payload);
+    // Takes a linked file or font whose payload of length bytes starts at the file's position. Only its place in
+    // the container is kept; the contents are read past.
+    bool AddLinkedFile(FileReader &file, uint8_t tag, uint64_t length);
+    // Replaces *out by the finished applet, all but its temporaryFile. The builder is used up afterwards.
+    void Finish(const char *path, int64_t offset, const char *fallbackName, LoadedApplet *out);
+
+private:
+    bool AddLabels(PayloadReader &reader);
+    bool AddDisplaySettings(PayloadReader &reader);
+    bool AddPreload(PayloadReader &reader);
+};
+
 SettingValue ToSetting(const AppletArgument &value) {
     SettingValue setting;
     setting.isString = value.type == kAppletValueString;
@@ -137,8 +158,9 @@
     return text;
 }
 
-bool ParseDisplaySettings(PayloadReader &reader, LoadedApplet *out) {
-    if (reader.U8() != kAppletValueTable) return false;
+bool AppletBuilder::AddDisplaySettings(PayloadReader &reader) {
+    // One settings record per applet.
+    if (applet.hasDisplaySettings || reader.U8() != kAppletValueTable) return false;
     uint32_t count = reader.U32();
     // Each pair takes at least two type bytes, so the count is bounded by the payload before any loop.
     if (reader.failed || count > reader.remaining() / 2) return false;
@@ -150,13 +172,13 @@
         else if (key.type == kAppletValueNumber) name = NumberKey(key.number);
         else return false;
         if (value.type == kAppletValueNil) continue;
-        out->displaySettings.emplace_back(name, ToSetting(value));
-    }
-    out->hasDisplaySettings = true;
+        applet.displaySettings.emplace_back(name, ToSetting(value));
+    }
+    applet.hasDisplaySettings = true;
     return reader.AtEnd();
 }
 
-bool ParseLabels(PayloadReader &reader, LoadedApplet *out) {
+bool AppletBuilder::AddLabels(PayloadReader &reader) {
     uint32_t count = reader.U32();
     if (reader.failed || count > reader.remaining() / 8) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -164,12 +186,12 @@
         if (!reader.String(&name, kAppletMaxNameLength)) return false;
         uint32_t instruction = reader.U32();
         if (reader.failed) return false;
-        out->labels.emplace_back(name, instruction);
+        applet.labels.emplace_back(name, instruction);
     }
     return reader.AtEnd();
 }
 
-bool ParsePreload(PayloadReader &reader, LoadedApplet *out) {
+bool AppletBuilder::AddPreload(PayloadReader &reader) {
     uint8_t kind = reader.U8();
     uint8_t count = reader.U8();
     if (reader.failed || kind < kPreloadBGPic || kind >= kPreloadDisplay) return false;
@@ -180,15 +202,64 @@
         if (!reader.Value(&argument, true)) return false;
         declaration.arguments.push_back(std::move(argument));
     }
-    out->preloads.push_back(std::move(declaration));
+    applet.preloads.push_back(std::move(declaration));
     return reader.AtEnd();
 }
 
-bool ReadRecords(FileReader &file, LoadedApplet *out) {
+bool AppletBuilder::AddRecord(uint8_t tag, std::vector<uint8_t> payload) {
+    PayloadReader reader(payload.data(), payload.size());
+    switch (tag) {
+    case kAppletScriptName:
+        // Once only, so that a checksum record whose tag became 1 is not taken for a second name.
+        if (haveName || payload.size() > kAppletMaxNameLength) return false;
+        haveName = true;
+        applet.scriptName.assign(payload.begin(), payload.end());
+        return true;
+    case kAppletScriptChunk:
+        if (haveChunk) return false;
+        haveChunk = true;
+        applet.chunk = std::move(payload);
+        return true;
+    case kAppletLabels:
+        return AddLabels(reader);
+    case kAppletDisplaySettings:
+        return AddDisplaySettings(reader);
+    case kAppletPreload:
+        return AddPreload(reader);
+    default:
+        return false;
+    }
+}
+
+bool AppletBuilder::AddLinkedFile(FileReader &file, uint8_t tag, uint64_t length) {
+    uint8_t nameLength[4];
+    if (length < 4 || !file.Take(nameLength, 4)) return false;
+    uint32_t n = LoadU32BE(nameLength);
+    if (n == 0 || n > kAppletMaxNameLength || n > length - 4) return false;
+    AppletLinkedFileEntry entry;
+    entry.name.resize(n);
+    if (!file.Take(entry.name.data(), n)) return false;
+    entry.offset = static_cast<uint64_t>(file.Position());
+    entry.length = length - 4 - n;
+    entry.font = tag == kAppletLinkedFont;
+    if (!file.Skip(entry.length)) return false;
+    applet.linkedFiles.push_back(std::move(entry));
+    return true;
+}
+
+void AppletBuilder::Finish(const char *path, int64_t offset, const char *fallbackName, LoadedApplet *out) {
+    // The names are copied before *out changes: they may point into it.
+    applet.containerPath = path;
+    applet.offset = offset;
+    if (applet.scriptName.empty()) applet.scriptName = fallbackName;
+    // Shutdown deletes the unpacked copy by this name, so it outlives the other contents.
+    applet.temporaryFile = std::move(out->temporaryFile);
+    *out = std::move(applet);
+}
+
+bool ReadRecords(FileReader &file, AppletBuilder *builder) {
     char magic[4];
     if (!file.Take(magic, 4) || memcmp(magic, kAppletMagic, 4) != 0) return false;
-    bool haveChunk = false;
-    bool haveName = false;
     bool checked = false;
     file.crc = 0;
     for (;;) {
@@ -197,7 +268,7 @@
         if (!file.Take(&tag, 1)) return false;
         if (tag == 0) {
             char end[3];
-            return file.Take(end, 3) && memcmp(end, kAppletEnd + 1, 3) == 0 && haveChunk;
+            return file.Take(end, 3) && memcmp(end, kAppletEnd + 1, 3) == 0 && builder->haveChunk;
         }
         // Nothing may follow the checksum but the end mark, or it would cover only part of the applet.
         if (checked) return false;
@@ -213,18 +284,7 @@
         // The record and the end marker must both fit in what is left.
         if (length + 4 > static_cast<uint64_t>(file.Left())) return false;
         if (tag == kAppletLinkedFile || tag == kAppletLinkedFont) {
-            uint8_t nameLength[4];
-            if (length < 4 || !file.Take(nameLength, 4)) return false;
-            uint32_t n = LoadU32BE(nameLength);
-            if (n == 0 || n > kAppletMaxNameLength || n > length - 4) return false;
-            AppletLinkedFileEntry entry;
-            entry.name.resize(n);
-            if (!file.Take(entry.name.data(), n)) return false;
-            entry.offset = static_cast<uint64_t>(file.Position());
-            entry.length = length - 4 - n;
-            entry.font = tag == kAppletLinkedFont;
-            if (!file.Skip(entry.length)) return false;
-            out->linkedFiles.push_back(std::move(entry));
+            if (!builder->AddLinkedFile(file, tag, length)) return false;
             continue;
         }
         // An unknown tag is refused rather than skipped: otherwise one changed byte in the checksum record's tag
@@ -233,31 +293,7 @@
         if (length > kMaxAppletRecordInMemory) return false;
         std::vector<uint8_t> payload(static_cast<size_t>(length));
         if (!file.Take(payload.data(), payload.size())) return false;
-        PayloadReader reader(payload.data(), payload.size());
-        switch (tag) {
-        case kAppletScriptName:
-            // Once only, so that a checksum record whose tag became 1 is not taken for a second name.
-            if (haveName || length > kAppletMaxNameLength) return false;
-            haveName = true;
-            out->scriptName.assign(payload.begin(), payload.end());
-            break;
-        case kAppletScriptChunk:
-            if (haveChunk) return false;
-            out->chunk = std::move(payload);
-            haveChunk = true;
-            break;
-        case kAppletLabels:
-            if (!ParseLabels(reader, out)) return false;
-            break;
-        case kAppletDisplaySettings:
-            if (out->hasDisplaySettings || !ParseDisplaySettings(reader, out)) return false;
-            break;
-        case kAppletPreload:
-            if (!ParsePreload(reader, out)) return false;
-            break;
-        default:
-            return false;
-        }
+        if (!builder->AddRecord(tag, std::move(payload))) return false;
     }
 }
 
@@ -282,13 +318,13 @@
     VirtualFile *file = OpenVirtualFile(path, kVirtualFileRead);
     if (!file) return kErrNotAnApplet;
     FileReader reader{file, VirtualFileLength(file)};
+    AppletBuilder builder;
     bool ok = offset >= 0 && offset <= reader.length && SeekVirtualFile(file, offset, kSeekFromStart) >= 0 &&
-              ReadRecords(reader, out);
+              ReadRecords(reader, &builder);
     CloseVirtualFile(file);
+    // Up to here *out is as the caller passed it.
     if (!ok) return kErrNotAnApplet;
-    out->containerPath = path;
-    out->offset = offset;
-    if (out->scriptName.empty()) out->scriptName = displayName ? displayName : path;
+    builder.Finish(path, offset, displayName ? displayName : path, out);
     return 0;
 }
 
@@ -317,10 +353,8 @@
         SetErrorArgString(result == kErrCannotWriteFile ? temporary : shown);
         return result;
     }
-    std::string keep = out->temporaryFile;
-    result = ReadAppletRecords(temporary, 0, shown, out);
-    out->temporaryFile = keep;
-    return result;
+    // Reading the records leaves out->temporaryFile as set above, whether they are accepted or refused.
+    return ReadAppletRecords(temporary, 0, shown, out);
 }
 
 int64_t AppendedAppletOffset() {
